The vector model's configuration reader silently accepts files whose statements do not shape the model as written, so a user gets a wrong model with no hint. Once a file has been read without errors, it should warn, with the line number, about:

- a vector element list whose length differs from the number of elements
- a name repeated among the used element names
- an operation with fewer than two vectors
- scalar names or a scalar operation with no INCLUDE SCALARS statement
- an INCLUDE SCALARS or SUM FINAL VECTOR value that is neither YES nor NO

Warnings go to both message units. They leave the error count and the values read unchanged.

The reader already refuses some records, such as two or more vectors without an OPERATION statement. Those refusals cover a record that needs something the file does not give. The opposite case passes without a word: the file gives something and the model does not follow it. The user then sees a clean reading and a model with fewer equations, or with other names, than the file suggests.

The clearest case is the vector element list. Its clause passes the throwaway variable `read` to `rd.name_list`, so the number of names is known for a moment and then dropped. Nothing compares it with `*nelem`. A list of two names for three elements leaves the third name as it was, which is blank after the presets, and a list of four names loses its last one.

The scalar statements are just as quiet. The residuals and the counts in `vector.h` look at the scalars only when `incscal` is 1, and `incscal` is preset to 0. A file with SCALAR NAMES and SCALAR OPERATION but no INCLUDE SCALARS statement therefore builds a model without scalar equations. In the same way, the element operation is used only when `nvec` is at least 2, so an OPERATION next to a single vector name defines no equation.

The YES or NO statements hide a third form of the problem. `yes` tests whether the first letter is `Y`, and every other value becomes 0. INCLUDE SCALARS = TRUE is therefore read as no, which is the opposite of what its author means. SUM FINAL VECTOR goes through the same test and has the same trap.

I want warnings here and not errors. These files are accepted today, and both `EQS_VECTOR` and `EQX_VECTMAK` call this reader, so an error would probably stop models that already run. `CfgReader` has what I need: `reading_box` takes a title, and `report` writes a box to both message units without counting it. The warning title constant also exists in the box header. `NERR` and every value delivered to the caller stay as they are.

`CfgReader::yes_no` looks tempting for the YES or NO statements, but it boxes an error for any other value and leaves the word unchanged. That would turn an accepted file into a refused one. I replace `yes` with `answer`, which returns the same 1 or 0 and also records the line of a value that starts with neither `Y` nor `N`. A later plain YES or NO sets that line back to 0, so only the last statement of its kind matters, as it does for the value itself.

Most of these conditions cannot be judged at the statement, because statements may come in any order. The number of elements may follow the element names, and INCLUDE SCALARS may follow the scalar names. So I keep a small record, `Given`, with the line of each statement that matters, and look through it after the loop. For the two name lists I store `rd.lineno()` before the list is read, because a list can continue on further lines and the line number advances with it.

The warnings run only when `rd.errors()` is 0. If the file has an error, the user has to correct it first, and a second set of boxes about a half-read configuration would mostly be noise. A name list that ends the reading has always counted a fault, so this one condition covers that exit too, and I do not need `to_end` for it.

I want one cause to give one kind of box. The scalar warnings therefore depend on the absence of any INCLUDE SCALARS statement and not on `incscal` being 0. With INCLUDE SCALARS = NO the user has switched the scalars off on purpose, and keeping the names in the file is reasonable, so nothing is written. With INCLUDE SCALARS = TRUE the box about the unclear value already points at the cause, and further boxes for the names and the operation would add nothing.

Repeated element names belong here as well. `duplicates` boxes a repeated vector or scalar name as an error, while the element list gets no such check. The search for the first later equal name is the part both need, so I move it out of `duplicates` into `repetition`. `duplicates` keeps its order, its texts and its one box per name. For the elements I search only the names in use, meaning the smaller of the list length and `nelem`, because a repetition among surplus names affects nothing.

Take a file with two vectors and three elements, VECTOR ELEMENT NAMES = H2, O2 on line 4, SCALAR NAMES = S on line 6, SCALAR OPERATION = PRODUCT on line 7, and no INCLUDE SCALARS. Today the reading ends with `NERR` 0, `incscal` 0 and no box. With the new lines `NERR` and `incscal` are still 0, and three warnings appear. The first names line 4 and shows 2 names against 3 elements, and the other two name lines 6 and 7 and say the file has no INCLUDE SCALARS statement.

If INCLUDE SCALARS = TRUE is added on line 5 of that file, `incscal` is 0 both before and after the change. Today nothing is said about it. With the new lines there are two warnings: the element list on line 4, and line 5 as a value that is neither YES nor NO and is taken as NO. An empty value gives the same box, because the first character is then a blank.

The edge cases follow from the comparisons. An element list with no statement at all stays quiet, since its recorded line is 0, and the elements then simply have no names from the file. A file that gives element names but no number of elements has `nelem` 0 and gets the mismatch box, which is useful because that model is empty. With H2, O2, H2 for three elements the list length matches, and one box names H2 and elements 1 and 3.

A test should pin each warning with its line number on both units, `NERR` at 0, and unchanged delivered values. It should also pin the quiet cases: a matching element list, INCLUDE SCALARS = NO with scalar names left in, and a file with an error, which shows its error boxes and no warning. A list continued over two lines should report the line it begins on. Any existing check that expects empty message units for one of these files would now see a box, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The vector math model's configuration reader: presets, the family's
 // statements (the operation statements compare fewer words), the ratio
 // rules after every statement, the refusal of records whose counts hold
-// equations the residuals would never write, and the counts.
+// equations the residuals would never write, the warnings on statements the
+// model does not follow, and the counts.
 #include <string_view>
 
 #include "frame/cfgreader.h"
@@ -21,6 +22,20 @@
   char v[CfgReader::kLineLen];
   explicit Upper(const CfgReader& rd) { rd.upper_value(v); }
   std::string_view full() const { return {v, sizeof v}; }
+};
+
+// What the warnings look back at once the file is read: the line of the
+// last statement of each kind, 0 when the file has none.
+struct Given {
+  i64 operation = 0;
+  i64 element_names = 0;
+  i64 elements = 0;  // not a line: the names on the element list
+  i64 include_scalars = 0;
+  i64 scalar_names = 0;
+  i64 scalar_operation = 0;
+  // Lines of a value that is neither YES nor NO.
+  i64 unclear_include = 0;
+  i64 unclear_sum = 0;
 };
 
 void operation(CfgReader& rd, i64& code) {
@@ -41,20 +56,26 @@
   rd.fail(b);
 }
 
+// The first later name equal to name I of a list, 0 when there is none.
+i64 repetition(const char* names, i64 len, i64 count, i64 i) {
+  const std::string_view ni = fcc::text_elem(names, len, i).trimmed();
+  for (i64 j = i + 1; j <= count; ++j)
+    if (fcc::text_elem(names, len, j).trimmed() == ni) return j;
+  return 0;
+}
+
 // Names that repeat within a list: for each name, the first later name
 // equal to it, one box each.
 void duplicates(CfgReader& rd, const char* names, i64 len, i64 count) {
   for (i64 i = 1; i < count; ++i) {
+    const i64 j = repetition(names, len, count, i);
+    if (j == 0) continue;
     const std::string_view ni = fcc::text_elem(names, len, i).trimmed();
-    for (i64 j = i + 1; j <= count; ++j) {
-      if (fcc::text_elem(names, len, j).trimmed() != ni) continue;
-      fcc::Box b = rd.reading_box();
-      b.line().add("  Vector    ").add(kDq).add(ni.empty() ? std::string_view(" ") : ni).add(kDq)
-          .add(" specified more than once ");
-      b.line().add("  as Vectors    ").I(i, 2).add(" and ").I(j, 2).add(".");
-      rd.fail(b);
-      break;
-    }
+    fcc::Box b = rd.reading_box();
+    b.line().add("  Vector    ").add(kDq).add(ni.empty() ? std::string_view(" ") : ni).add(kDq)
+        .add(" specified more than once ");
+    b.line().add("  as Vectors    ").I(i, 2).add(" and ").I(j, 2).add(".");
+    rd.fail(b);
   }
 }
 
@@ -67,12 +88,72 @@
   return read;
 }
 
-bool yes(const CfgReader& rd) { return Upper(rd).v[0] == 'Y'; }
+// A YES or NO statement by its first letter: 1 for Y, 0 for anything else.
+// UNCLEAR becomes the line of a value that is neither, 0 for a plain answer.
+i64 answer(const CfgReader& rd, i64& unclear) {
+  const char first = Upper(rd).v[0];
+  unclear = (first == 'Y' || first == 'N') ? 0 : rd.lineno();
+  return first == 'Y' ? 1 : 0;
+}
 
 int digits(i64 v) {
   int n = 1;
   for (; v >= 10; v /= 10) ++n;
   return n;
+}
+
+// A warning box begun: the Reading line, the statement and its line.
+fcc::Box warning(const CfgReader& rd, std::string_view statement, i64 lineno) {
+  fcc::Box b = rd.reading_box(fcc::kTitleWarning);
+  b.line().add("  The ").add(statement).add(" statement on line ").I(lineno, digits(lineno));
+  return b;
+}
+
+// The element list against the number of elements, and the names that
+// repeat among those in use.
+void element_warnings(const CfgReader& rd, const Given& given, const char* elemnames, i64 len, i64 nelem) {
+  constexpr std::string_view kList = "VECTOR ELEMENT NAMES";
+  if (given.elements != nelem) {
+    fcc::Box b = warning(rd, kList, given.element_names);
+    b.text("  does not match the number of vector elements.");
+    b.line().add("  Names on the list:     ").I(given.elements, 4);
+    b.line().add("  Elements of the model: ").I(nelem, 4);
+    rd.report(b);
+  }
+  const i64 used = given.elements < nelem ? given.elements : nelem;
+  for (i64 i = 1; i < used; ++i) {
+    const i64 j = repetition(elemnames, len, used, i);
+    if (j == 0) continue;
+    fcc::Box b = warning(rd, kList, given.element_names);
+    b.line().add("  gives the name ").add(kDq).add(fcc::text_elem(elemnames, len, i).trimmed()).add(kDq);
+    b.line().add("  to elements ").I(i, digits(i)).add(" and ").I(j, digits(j)).add(".");
+    rd.report(b);
+  }
+}
+
+// Statements that read without an error and still leave the model other
+// than the file suggests. The boxes go to both units and are not counted.
+void warnings(const CfgReader& rd, const Given& given, const char* elemnames, i64 len, i64 nvec, i64 nelem) {
+  if (given.element_names > 0) element_warnings(rd, given, elemnames, len, nelem);
+  if (given.operation > 0 && nvec < 2)
+    rd.report(warning(rd, "OPERATION", given.operation).text("  defines no equation: it needs two or more vectors."));
+
+  // With an INCLUDE SCALARS statement the file has decided on the scalars.
+  const auto unused_scalars = [&](std::string_view statement, i64 lineno) {
+    if (lineno == 0 || given.include_scalars > 0) return;
+    rd.report(warning(rd, statement, lineno)
+                  .text("  adds nothing to the equations: the file has")
+                  .text("  no INCLUDE SCALARS statement."));
+  };
+  unused_scalars("SCALAR NAMES", given.scalar_names);
+  unused_scalars("SCALAR OPERATION", given.scalar_operation);
+
+  const auto unclear = [&](std::string_view statement, i64 lineno) {
+    if (lineno == 0) return;
+    rd.report(warning(rd, statement, lineno).text("  is neither YES nor NO and is taken as NO."));
+  };
+  unclear("INCLUDE SCALARS", given.unclear_include);
+  unclear("SUM FINAL VECTOR", given.unclear_sum);
 }
 
 }  // namespace
@@ -115,6 +196,7 @@
   CfgReader rd(fcc::FText(mdir, mdir_len), fcc::FText(name, name_len), *lu1, *lu2, *nerr);
   if (!rd.open()) return;
 
+  Given given;
   bool to_end = true;  // false once a name list ends the reading
   while (rd.next(4)) {
     i64 read = 0;
@@ -133,23 +215,28 @@
         }
       }
     } else if (rd.is("OPER", kAnyWord, kAnyWord)) {
+      given.operation = rd.lineno();
       operation(rd, *ioper);
     } else if (rd.is("INCL", "SCAL", "    ")) {
-      *incscal = yes(rd) ? 1 : 0;
+      given.include_scalars = rd.lineno();
+      *incscal = answer(rd, given.unclear_include);
     } else if (rd.is("SCAL", "OPER", kAnyWord)) {
+      given.scalar_operation = rd.lineno();
       operation(rd, *isoper);
     } else if (rd.is("VECT", "NAME", "    ")) {
       if (!(to_end = counted_names(rd, "Vector  Names", vecnames, vecnames_len, vcap, *nvec))) break;
     } else if (rd.is("VECT", "ELEM", "NAME")) {
-      if (!(to_end = rd.name_list("Vector Element Names", elemnames, elemnames_len, ecap, read))) break;
+      given.element_names = rd.lineno();  // taken first: the list may go on over more lines
+      if (!(to_end = rd.name_list("Vector Element Names", elemnames, elemnames_len, ecap, given.elements))) break;
     } else if (rd.is("RESU", "VECT", "NAME")) {
       if (!(to_end = rd.name_list("Vector Element Names", resname, resname_len, 1, read))) break;
     } else if (rd.is("FINA", "VECT", "NAME")) {
       if (!(to_end = rd.name_list("Vector Element Names", finname, finname_len, 1, read))) break;
     } else if (rd.is("SCAL", "NAME", "    ")) {
+      given.scalar_names = rd.lineno();
       if (!(to_end = counted_names(rd, "Scalar  Names", scalnames, scalnames_len, scap, *nscal))) break;
     } else if (rd.is("SUM", "FINA", "VECT")) {
-      *isumfin = yes(rd) ? 1 : 0;
+      *isumfin = answer(rd, given.unclear_sum);
     } else if (rd.is("TITL", "    ", "    ")) {
       fcc::fassign(title, title_len, rd.value());
     } else if (rd.is("REPO", "FORM", "    ")) {
@@ -187,6 +274,9 @@
     if (*incscal == 1 && *nscal == 0) rule_box(rd, "  INCLUDE SCALARS needs a SCALAR NAMES statement.");
   }
 
+  // Warnings are for a file without an error: its errors come first.
+  if (rd.errors() == 0) warnings(rd, given, elemnames, elemnames_len, *nvec, *nelem);
+
   EQX_VECTNMNZ(nvec, nscal, nelem, incscal, isumfin, nvar, neqn, nnz);
   rd.close();
 }
